The window tests leave several handler promises of GLWindow unchecked. Nothing notices if a resize stops reaching the handler or the viewport, if mouse buttons are numbered wrongly, if the rendering context is no longer current during destruction, or if a key other than the left arrow gets the wrong code. Running with two windows is not tested, and the test for closing a secondary window never checks that it is actually hidden. Please cover these cases, so that a regression in input, sizing or shutdown fails a test here. Keep the existing checks intact.

Of the handler calls, the tests can only assert what the Window helper class records, and that is the root of the gap. It keeps creates, createWidth, idles, keys and mouse, and it pushes names such as "display" into events. It overrides OnKeyboard and OnMouseMove, but it records nothing about resizing, mouse buttons or destruction. A break in any of those three would go unnoticed, so the recording has to come first and the new cases follow from it.

The promises themselves are written down in the framework's headers. OnResize receives the client area's new size, and its default sets the viewport. OnMouseButton numbers the buttons 0 for left, 1 for middle and 2 for right. OnDestroy runs with the context current. I limit the new expectations to statements like these. OnMenu stays out, because its declaration does not say which number it carries, and a test would have to guess.

The first design question is where to record. The shared events list is the obvious place, but the paint test ends by expecting exactly two entries in it, and a resize arriving while a window opens would add another. I therefore keep sizes and buttons as fields of Window, next to keys and mouse. Only destruction goes into events, because its order relative to "app exit" is what matters. The opening comment currently says that each handler call goes into the list, which is already untrue for keys and the mouse, so I correct it as well.

The new OnResize must still call GLWindow::OnResize. Today the helper does not override it, so the default runs and sets the viewport. An override that only recorded the size would switch off the behaviour I want to test, and later drawing would use a stale viewport. OnDisplay in the same class already follows this pattern: it records "display" and then calls the base handler.

For OnDestroy, recording the context and comparing it after the run would be unreliable, because the renderContext handle has probably been cleared by then. The handler therefore makes the comparison itself and stores the result in currentAtDestroy. It also requires the current context to be non-null, since two null handles would otherwise compare equal and the check would pass for the wrong reason.

The check for destruction belongs in the test that runs the whole loop and already expects events.back() to be "app exit". I add that "destroy" occurs exactly once. Since the last entry is the exit, a single "destroy" somewhere in the list must come before it, so I need no fixed index. Asserting the second-to-last position would also pin down how the loop drains its final messages, which is more than the promise covers.

Sizing needs two cases. The existing test sets 200 by 150 before creation and checks only createWidth, so a wrong height would pass. I add that the last reported size is the pair 200 and 150. The second case resizes an open window to three sizes in turn. For 300 by 100, the handler must report that pair, GetWidth and GetHeight must agree with it, and the viewport must be 0, 0, 300, 100. I clear sizes before each step so that a report from an earlier step cannot satisfy the check.

The same loop can check the mouse rows. The existing mouse test uses a window 460 pixels high that is sized before creation, where the top row gives 459. If the framework turned rows over against the height the window opened with, that test would still pass. After a resize to 300 by 100, a move at x 7 in the top row must give 7 and 99. With the default opening height of 240 it would give 239 instead, and the new case would fail.

Keys have a similar blind spot. The present test pushes the left arrow and F10 and expects 37, 37, 37, -37, so it pins down a single code. If the letter A arrived as 97, its lower-case ASCII value, nothing here would fail. The new case pushes a press and a release for a letter, a digit and several named keys, and expects each virtual-key code followed by its negation. For SDLK_a that is 65 and then -65, so a 97 shows up at once.

Pushing that many keys with the present style would mean repeating the assignments to one SDL_Event again and again. In the existing test the event is reused, so type and repeat have to be set and reset between pushes, which is easy to get wrong. PushKey starts from a zeroed event every time and takes the type, the key and the repeat flag. The loop that dispatches up to the first paint becomes DispatchUntilPaint, which still directs events without a window at the window under test.

The rewritten key test must push the same sequence as before: a press, two repeats, a release and then an F10 press with repeat at 0. It keeps its expectation unchanged. At replaces the hand-written packing for the bottom row. At(7, 459) gives the same value as 7 | (459 << 16), which is 30081031, so the expected position stays 7 and 0.

For the mouse buttons I send messages straight to WindowProc, as the mouse-move lines do. I press left and then right before releasing either, and then click the middle button. This checks the numbering and the direction, and also that a second press is still reported while another button is held. A sequence of separate clicks would miss a framework that reported only one button at a time.

Two windows in one run are worth a case because the registry promises to create every window, while the main window's close ends the run. The second window gets closeAfter 0, which its idle count never equals, so the main window alone asks to close. The main window must idle exactly three times, because its close is already waiting at the next pass. For the second window I accept two or more idles, since the order in which windows idle within a pass is not something I want to fix.

The close test claims that another window is only hidden, yet it checks only that the window still exists, which would also hold if the close did nothing. I add that the window is visible before the close and not visible after it, that the main window stays visible, and that no "destroy" has been recorded by that point. The remaining checks on the main window and the return value of the pump stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the application registry and GL window through SDL's offscreen driver: the run loop,
- * sizes, painting, mouse and keys, the context stack and bitmap text. App and Window record each
- * handler call into the shared events list, which the fixture clears before every test. Some tests
+ * sizes, painting, mouse and keys, the context stack and bitmap text. App and Window record the
+ * start, idle, paint and end handlers in the shared events list, which the fixture clears before
+ * every test. Sizes, buttons, keys and the mouse position go into fields of Window instead, so that
+ * they do not disturb the tests that compare the whole list. Some tests
  * run the whole loop through Run and let Window close itself by posting WM_CLOSE from its idle
  * handler. Others call Create and then feed messages straight to WindowProc, so no loop runs.
  * Constructing a Window makes its extra the registry's main window, which the creation-order test
@@ -11,8 +13,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/GLWindow.h"
@@ -44,6 +49,12 @@
         // This only asks for a paint, so "display" comes after "create" once the queue is pumped.
         Redraw();
     }
+    // The context is compared here because its handle may be gone once the window is.
+    void OnDestroy() override {
+        events.push_back("destroy");
+        const auto current = platform::CurrentContext();
+        currentAtDestroy = current != nullptr && current == extra->renderContext;
+    }
     void OnDisplay() override {
         events.push_back("display");
         GLWindow::OnDisplay();
@@ -60,12 +71,21 @@
     // release.
     void OnKeyboard(int key, bool down) override { keys.push_back(down ? key : -key); }
     void OnMouseMove(int x, int y) override { mouse = {x, y}; }
+    void OnMouseButton(int button, bool down) override { buttons.emplace_back(button, down); }
+    // The default still runs, because it is what sets the viewport.
+    void OnResize(int width, int height) override {
+        sizes.emplace_back(width, height);
+        GLWindow::OnResize(width, height);
+    }
     int creates = 0;
     int createWidth = 0;
     int idles = 0;
     int closeAfter = 3;
     std::vector<int> keys;
     std::pair<int, int> mouse;
+    std::vector<std::pair<int, bool>> buttons;
+    std::vector<std::pair<int, int>> sizes;
+    bool currentAtDestroy = false;
 };
 
 class Framework : public ::testing::Test {
@@ -79,6 +99,37 @@
     }
     // Passes no arguments: argc 0 and a null argv.
     int32_t Run() { return GLAppRegistry::Instance()->Run(0, nullptr); }
+    // How often a name stands in the events list.
+    static int Count(const std::string& name) {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+    // The lParam of a mouse message: x in the low 16 bits, the client row in the high 16.
+    static platform::LParam At(int x, int row) { return x | (row << 16); }
+    // Puts one key event without a window into SDL's queue.
+    static void PushKey(std::uint32_t type, SDL_Keycode key, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        e.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&e);
+    }
+    // Stops at the first paint or when the queue is empty. Events that SDL gives with no window
+    // are directed at the given one.
+    static void DispatchUntilPaint(const Window& window) {
+        platform::Message m;
+        while (platform::PeekMessage(&m) && m.message != platform::WM_PAINT) {
+            if (m.window == nullptr) {
+                m.window = window.extra->window;
+            }
+            platform::DispatchMessage(m);
+        }
+    }
+    // The viewport of the current context: x, y, width, height.
+    static std::vector<GLint> Viewport() {
+        std::vector<GLint> box(4);
+        glGetIntegerv(GL_VIEWPORT, box.data());
+        return box;
+    }
 };
 
 TEST_F(Framework, RunWithoutAWindowCallsInitAndExitAndReturnsZero) {
@@ -106,6 +157,25 @@
         }
     }
     EXPECT_EQ(events.back(), "app exit");
+    // The exit is the last entry, so the one destruction came before it.
+    EXPECT_EQ(Count("destroy"), 1);
+    EXPECT_TRUE(window.currentAtDestroy);
+}
+
+TEST_F(Framework, RunCreatesEveryWindowAndTheMainOneEndsIt) {
+    App app;
+    Window main;
+    Window other;
+    other.closeAfter = 0;  // never reached, so the main window alone asks to close
+    EXPECT_EQ(GLAppRegistry::Instance()->MainWindow(), main.extra);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(main.creates, 1);
+    EXPECT_EQ(other.creates, 1);
+    EXPECT_EQ(other.createWidth, 320);
+    // The third idle posts the close, which is waiting at the next pass, so there is no fourth.
+    EXPECT_EQ(main.idles, 3);
+    EXPECT_GE(other.idles, 2);
+    EXPECT_EQ(events.back(), "app exit");
 }
 
 TEST_F(Framework, SizeIsSetBeforeCreationAndNegativeBecomesZero) {
@@ -120,6 +190,28 @@
     window.closeAfter = 1;
     Run();
     EXPECT_EQ(window.createWidth, 200);
+    // Showing the window reports the size it opens with.
+    ASSERT_FALSE(window.sizes.empty());
+    EXPECT_EQ(window.sizes.back(), std::make_pair(200, 150));
+}
+
+TEST_F(Framework, ResizeReachesTheHandlerTheViewportAndTheMouseRows) {
+    App app;
+    Window window;
+    ASSERT_TRUE(window.extra->Create());
+    const std::vector<std::pair<int, int>> wanted = {{300, 100}, {100, 300}, {40, 30}};
+    for (const auto& size : wanted) {
+        window.sizes.clear();
+        window.SetSize(size.first, size.second);
+        ASSERT_FALSE(window.sizes.empty()) << size.first;  // reported before SetSize returns
+        EXPECT_EQ(window.sizes.back(), size);
+        EXPECT_EQ(window.GetWidth(), size.first);
+        EXPECT_EQ(window.GetHeight(), size.second);
+        EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, size.first, size.second}));
+        // The top row is turned over against the new height.
+        window.extra->WindowProc(window.extra->window, platform::WM_MOUSEMOVE, 0, At(7, 0));
+        EXPECT_EQ(window.mouse, std::make_pair(7, size.second - 1));
+    }
 }
 
 TEST_F(Framework, PaintWithoutAnInvalidAreaDrawsNothing) {
@@ -147,34 +239,60 @@
     // so 460 - 1 - 0 gives 459.
     window.extra->WindowProc(w, platform::WM_MOUSEMOVE, 0, 7);  // x 7, top row
     EXPECT_EQ(window.mouse, std::make_pair(7, 459));
-    window.extra->WindowProc(w, platform::WM_MOUSEMOVE, 0, 7 | (459 << 16));
+    window.extra->WindowProc(w, platform::WM_MOUSEMOVE, 0, At(7, 459));
     EXPECT_EQ(window.mouse, std::make_pair(7, 0));
     // Held keys arrive as repeated presses through the real queue, then one release.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_LEFT;
-    SDL_PushEvent(&e);
-    e.key.repeat = 1;
-    SDL_PushEvent(&e);
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    e.key.repeat = 0;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F10;  // the system-key path reaches no handler
-    SDL_PushEvent(&e);
-    platform::Message m;
-    // Stops at the first paint or when the queue is empty. Events that SDL gives with no window
-    // are directed at this window.
-    while (platform::PeekMessage(&m) && m.message != platform::WM_PAINT) {
-        if (m.window == nullptr) {
-            m.window = w;
-        }
-        platform::DispatchMessage(m);
-    }
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, true);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, true);
+    PushKey(SDL_KEYUP, SDLK_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_F10);  // the system-key path reaches no handler
+    DispatchUntilPaint(window);
     // 37 is the code SDLK_LEFT is mapped to. The two repeats arrive as presses, and F10 adds
     // nothing.
     EXPECT_EQ(window.keys, (std::vector<int>{37, 37, 37, -37}));
+}
+
+TEST_F(Framework, KeysArriveAsVirtualKeyCodes) {
+    App app;
+    Window window;
+    ASSERT_TRUE(window.extra->Create());
+    // Letters and digits have their upper-case ASCII codes.
+    const std::vector<std::pair<SDL_Keycode, int>> codes = {
+        {SDLK_a, 'A'},
+        {SDLK_7, '7'},
+        {SDLK_RETURN, platform::VK_RETURN},
+        {SDLK_ESCAPE, platform::VK_ESCAPE},
+        {SDLK_SPACE, platform::VK_SPACE},
+        {SDLK_PAGEUP, platform::VK_PRIOR},
+        {SDLK_DELETE, platform::VK_DELETE},
+        {SDLK_F1, platform::VK_F1},
+    };
+    std::vector<int> expected;
+    for (const auto& code : codes) {
+        PushKey(SDL_KEYDOWN, code.first);
+        PushKey(SDL_KEYUP, code.first);
+        expected.push_back(code.second);
+        expected.push_back(-code.second);
+    }
+    DispatchUntilPaint(window);
+    EXPECT_EQ(window.keys, expected);
+}
+
+TEST_F(Framework, MouseButtonsAreNumberedLeftMiddleRight) {
+    App app;
+    Window window;
+    ASSERT_TRUE(window.extra->Create());
+    const auto w = window.extra->window;
+    // The right button goes down while the left one is still held.
+    for (const std::uint32_t message :
+         {platform::WM_LBUTTONDOWN, platform::WM_RBUTTONDOWN, platform::WM_LBUTTONUP,
+          platform::WM_RBUTTONUP, platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP}) {
+        window.extra->WindowProc(w, message, 0, At(5, 6));
+    }
+    const std::vector<std::pair<int, bool>> expected = {{0, true},  {2, true}, {0, false},
+                                                        {2, false}, {1, true}, {1, false}};
+    EXPECT_EQ(window.buttons, expected);
 }
 
 TEST_F(Framework, ContextStackRestoresSixteenLevelsAndNoMore) {
@@ -203,8 +321,12 @@
     Window other;
     ASSERT_TRUE(main.extra->Create());
     ASSERT_TRUE(other.extra->Create());
+    EXPECT_TRUE(platform::IsWindowVisible(other.extra->window));
     other.extra->WindowProc(other.extra->window, platform::WM_CLOSE, 0, 0);
     EXPECT_TRUE(platform::IsWindow(other.extra->window));
+    EXPECT_FALSE(platform::IsWindowVisible(other.extra->window));
+    EXPECT_TRUE(platform::IsWindowVisible(main.extra->window));
+    EXPECT_EQ(Count("destroy"), 0);
     main.extra->WindowProc(main.extra->window, platform::WM_CLOSE, 0, 0);
     EXPECT_FALSE(platform::IsWindow(main.extra->window));
     // Only closing the main window destroys it, and after that the pump returns 0.
